The histogram and file-ranking code still leans on C-era habits. Bounds are `climits` macros, the bin scan counts an index by hand and needs an extra guard to stay in range, records are default-filled and then overwritten, and the ranking order is spread over a ladder of `if` statements with a cast beside it. A reader has to work out each rule from its mechanics. Restate this code in plain C++17 standard-library terms, so that the bin limits, the ranking keys and the cut-off read directly. Bins, labels, counts and ranking must stay exactly as they are.

The results here are correct today, so this is purely about how the code states its rules. Three rules matter: a function belongs to the first bin whose `high` is not below its `cc`, files are ordered by `maxCc`, then `functions`, then `file`, and the ranking keeps at most `count` files. Each of them is currently hidden behind index arithmetic, early returns or conversions.

The bin scan is the clearest case. It walks `i` while `i + 1 < bins.size() && e.cc > bins[i].high`, and a comment has to explain the first half of that condition. The guard is in fact redundant, because the last entry of `kBins` is `{101, INT_MAX}` and no `int` is greater than `INT_MAX`. So the loop has two reasons to stop at the last bin, and the reader must work out that one of them never decides anything.

`std::find_if` with the predicate `e.cc <= candidate.high` says what is wanted: the first bin that reaches far enough. It relies entirely on the last bin being open, and I do not want that to be a silent assumption, since dereferencing the end iterator would be undefined behaviour. I therefore give the open bound the name `kNoUpperBound` and add a `static_assert` that the last entry of `kBins` uses it. If somebody later closes the last bin, the build fails instead of the scan running past the vector.

With concrete values, a `cc` of 12 makes the present loop pass 1-5 and 6-10 and stop with `i` equal to 2, which is 11-15. The new scan rejects 5 and 10 as upper bounds and accepts 15, so it picks the same bin. A `cc` of 250 ends the present loop at index 8 of the nine bins. The new scan rejects 100 and then accepts the open bound, which is that same last bin. A `cc` of 0 satisfies `0 <= 5` at once and stays in the first bin.

I considered `std::lower_bound`, since the upper bounds are ascending. The existing comment already argues that a short scan beats a search for so few bins, and I see no reason to overturn that. A linear `std::find_if` keeps that decision and changes only its expression.

For the ranking, the ladder in `before` becomes one comparison of two `std::tie` tuples. Two keys are descending and one is ascending, so `b.maxCc` and `b.functions` go on the left together with `a.file`. That swap is easy to misread, which is why a comment beside it explains which side each value stands on. Negating the descending keys would avoid the swap, but `maxCc` starts at the smallest `int`, and negating that value overflows.

Take file 0 with `maxCc` 12 and 3 functions, and file 2 with `maxCc` 12 and 5 functions. Asking whether file 0 comes first, the present code finds equal complexities, then returns `3 > 5`, which is false. The tuple form compares (12, 5, 0) with (12, 3, 2), and since 5 is not less than 3 the answer is also false. With equal function counts as well, only `a.file < b.file` remains, so the order is still strict and the ranking still repeatable.

The cut-off mixes `std::max`, a `std::min` with an explicit `std::size_t` argument and a cast to `std::ptrdiff_t`, all to express a clamp. `std::clamp(count, 0, table.fileCount())` says it in one call and stays in `int`, the type of both values. With four files, a `count` of -1 gives 0, 3 gives 3 and 10 gives 4, as now. With no files both limits are 0, which `std::clamp` permits, and sorting and erasing an empty range are harmless. One iterator, `keptEnd`, then marks the end of the sorted front and the start of the tail to erase; `std::partial_sort` only rearranges elements, so the iterator stays valid.

The file records can also be built in one step. Today the vector is created with `table.fileCount()` default records, and the loop then overwrites each one. Reserving the space and calling `push_back` matches how `bins` is filled and leaves every record at the same index, which the later `files[e.file]` lookup depends on. The `climits` macros give way to `std::numeric_limits<int>` with the same values, so `binLabel` still recognises the open bin and returns ">100" for it. `<climits>` is then no longer needed, while `<iterator>`, `<limits>` and `<tuple>` are.

The function signatures do not change, so the run chart needs no adjustment. The view tests already check the bin labels, that asking for 10 files returns 4 and that an empty table gives an empty ranking. Tests of this behaviour should also pin down complexities of 0, 100 and 101, a negative `count`, and two files that tie on both complexity and function count, because those are the values where a wrong comparison would show.

@@ -5,7 +5,9 @@
 #include "run/core/complexity_bins.h"
 
 #include <algorithm>
-#include <climits>
+#include <iterator>
+#include <limits>
+#include <tuple>
 
 namespace kestrum {
 
@@ -17,10 +19,16 @@
     int high;
 };
 
+// The high bound of the open bin: no complexity is above it.
+constexpr int kNoUpperBound = std::numeric_limits<int>::max();
+
 // Each bin lies within one risk band, so a bar takes its band's colour.
 constexpr BinRange kBins[] = {
-    {1, 5}, {6, 10}, {11, 15}, {16, 20}, {21, 30}, {31, 40}, {41, 50}, {51, 100}, {101, INT_MAX},
+    {1, 5},   {6, 10},  {11, 15},  {16, 20},             {21, 30},
+    {31, 40}, {41, 50}, {51, 100}, {101, kNoUpperBound},
 };
+static_assert(kBins[std::size(kBins) - 1].high == kNoUpperBound,
+              "the last bin must be open, so that every complexity has a bin");
 
 } // namespace
 
@@ -52,45 +60,44 @@
         bins.push_back({range.low, range.high, 0, riskBandOf(range.low)});
     for (const FunctionEntry& e : table.entries()) {
         // The bins are few: a short scan beats a search.
-        std::size_t i = 0;
-        // Example: cc 12 passes 1-5 and 6-10 and stops at 11-15. The i + 1 bound keeps anything
-        // beyond in the last bin.
-        while (i + 1 < bins.size() && e.cc > bins[i].high)
-            ++i;
-        ++bins[i].count;
+        // Example: cc 12 passes 1-5 and 6-10 and stops at 11-15. The last bin is open, so the
+        // scan always ends on a bin.
+        const auto bin =
+            std::find_if(bins.begin(), bins.end(),
+                         [&e](const ComplexityBin& candidate) { return e.cc <= candidate.high; });
+        ++bin->count;
     }
     return bins;
 }
 
 std::string binLabel(const ComplexityBin& bin) {
-    if (bin.high == INT_MAX)
+    if (bin.high == kNoUpperBound)
         return ">" + std::to_string(bin.low - 1);
     return std::to_string(bin.low) + "-" + std::to_string(bin.high);
 }
 
 std::vector<FileComplexity> mostComplexFiles(const FunctionTable& table, int count) {
-    std::vector<FileComplexity> files(table.fileCount());
+    std::vector<FileComplexity> files;
+    files.reserve(table.fileCount());
     for (int f = 0; f < table.fileCount(); ++f)
-        files[f] = {f, INT_MIN, 0};
+        files.push_back({f, std::numeric_limits<int>::min(), 0});
     for (const FunctionEntry& e : table.entries()) {
         FileComplexity& file = files[e.file];
         file.maxCc = std::max(file.maxCc, e.cc);
         ++file.functions;
     }
     const auto before = [](const FileComplexity& a, const FileComplexity& b) {
-        if (a.maxCc != b.maxCc)
-            return a.maxCc > b.maxCc;
-        if (a.functions != b.functions)
-            return a.functions > b.functions;
-        // The file index breaks the last tie, so the order is strict and the ranking repeatable.
-        return a.file < b.file;
+        // The keys stand in order of weight. Where the larger value goes first, b's is on the
+        // left; where the smaller one does, a's is. The file index breaks the last tie, so the
+        // order is strict and the ranking repeatable.
+        return std::tie(b.maxCc, b.functions, a.file) < std::tie(a.maxCc, a.functions, b.file);
     };
     // A negative count keeps nothing, and a count above the file count keeps every file.
-    const std::size_t keep = std::min<std::size_t>(files.size(), std::max(count, 0));
-    // Only the kept front is sorted; the rest is cut off by the resize below.
-    std::partial_sort(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(keep), files.end(),
-                      before);
-    files.resize(keep);
+    const int keep = std::clamp(count, 0, table.fileCount());
+    // Only the kept front is sorted; the rest is cut off by the erase below.
+    const auto keptEnd = files.begin() + keep;
+    std::partial_sort(files.begin(), keptEnd, files.end(), before);
+    files.erase(keptEnd, files.end());
     return files;
 }
 
